Turning a selection with the rotate handle follows the pointer exactly, so it is hard to hit a clean angle such as 45 or 90 degrees by hand. Holding Shift during the drag should make the selection stop at multiples of 15 degrees, so that drawings can be squared up quickly. Rotating without Shift must behave as it does today.

Rotate takes the angle of the pointer seen from the centre of m_rcFrame, brings it back within ±pi and uses it as it is. The pointer sits on whole pixels, so an exact 45 degrees needs equal horizontal and vertical distances from the centre. With the centre at (100, 100), the pointer at (150, 50) gives pi/4, but at (160, 50) it gives atan(60 / 50), about 0.876 radians or 50.2 degrees. Nothing in the calculation helps the user settle on a round angle.

I round theta once it has been brought back within ±pi and before the objects are turned. At that point it is still the absolute angle of the frame, so the stops are counted from upright and not from wherever the drag began. A frame that starts at 10 degrees can therefore reach 15 or 0, which rounding the difference from m_dAngle would not allow. The objects receive only the difference from m_dAngle, so rounding theta itself keeps objects and frame on the same angle. For the pointer at (160, 50), 50.2 degrees is about 3.35 steps of 15 degrees, which rounds to 3 and gives 45 degrees.

The Shift state could come from the mouse flags, since platform::MK_SHIFT exists and OnMouseMove receives flags. However, Rotate is declared with the point alone, and changing that declaration reaches beyond this change. Adjusting the point before it is passed in is no better, because a QPoint holds integers and would spoil the exact angle again. I therefore ask QGuiApplication::keyboardModifiers(), just as DrawFrame already asks QGuiApplication for the live mouse buttons. The key is read on each call, so pressing or releasing Shift in the middle of a drag takes effect with the next move.

Straight down needs care, because -pi and pi are the same direction. With the same centre, the pointer at (98, 200) gives about -178.9 degrees today, which rounds to -12 steps, while a pointer slightly to the right of the centre line rounds to +12. Without a rule, the stored angle would flip between -pi and pi as the hand wavers around the bottom stop. I map -12 to 12, so the stop has one value, and it is the pi that the present calculation gives for a pointer exactly below the centre. The count of steps stays a double, so a NaN angle passes through std::round without an integer conversion.

A test should pin that (160, 50) gives pi/4 with Shift and the unrounded angle without it, and that points just left and just right of straight down both give pi with Shift. Because the key comes from the application state, such a test has to send a real Shift press through Qt; setting MK_SHIFT in the flags has no effect on the rounding. The comment above Rotate also has to mention the stops, as it describes the new angle as purely that of the pointer.

@@ -56,6 +56,21 @@
     // A cosmetic pen keeps its one pixel width under any painter scaling.
     pen.setCosmetic(true);
     return pen;
+}
+
+// The stops of a rotation with Shift held, counted from upright: twelve to the half turn puts them
+// 15 degrees apart.
+constexpr double kStopsPerHalfTurn = 12;
+
+// The stop nearest to an angle within +-pi. With the angle at 50 degrees, 50 / 15 rounds to 3 and
+// the result is pi/4.
+double NearestStop(double angle) {
+    double stop = std::round(angle / std::numbers::pi * kStopsPerHalfTurn);
+    // Straight down is both -pi and pi. Only pi is used, or the angle would flip between the two
+    // while the pointer wavers around that stop.
+    if (stop == -kStopsPerHalfTurn)
+        stop = kStopsPerHalfTurn;
+    return stop * std::numbers::pi / kStopsPerHalfTurn;
 }
 
 } // namespace
@@ -310,7 +325,8 @@
 
 // The new angle is that of the pointer seen from the frame's centre, 0 straight up and growing
 // clockwise. With the centre at (100, 100), the point (150, 50) gives atan(50 / 50) = pi/4. Below
-// the centre half a turn is added, and the result is then brought back within +-pi.
+// the centre half a turn is added, and the result is then brought back within +-pi. While Shift
+// is held, the nearest multiple of 15 degrees takes the place of that angle.
 void SkpSelection::Rotate(QPoint point) {
     const SkpPoint m = m_rcFrame.CenterPoint();
     const double d = m.y - point.y();
@@ -327,6 +343,10 @@
         theta -= 2 * std::numbers::pi;
     else if (theta < -std::numbers::pi)
         theta += 2 * std::numbers::pi;
+    // The live key state is asked, since only the point is passed in. Pressing or releasing Shift
+    // during the drag takes effect with the next move.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        theta = NearestStop(theta);
     // The objects already carry m_dAngle, so they receive only the difference. All turn about the
     // group's centre, and m_dAngle may change only after the loop.
     for (POSITION pos : m_listSel)
